A command line that the simulated modem answers with ERROR can still change its settings. The commands before the faulty one have already taken effect, so "ATS0=1&D5" is refused and yet leaves S0 at 1, and "ATZX" is refused after wiping the registers. A PC program that gets ERROR cannot tell what state the modem is in.

A line answered with ERROR should leave the S-registers and the &D mode as they were. Accepted lines must keep their replies and their left-to-right effect, and A must still end the reading of its line.

The trouble is in the way `execute` walks the line. It reads one command letter, checks the argument, and acts on it in the same `case`, before it looks at the next letter. When a later command turns out to be bad, `ok` becomes false, ERROR is sent and the function returns, but the earlier cases have already written to `m_registers` or `m_dtrMode`. Nothing takes those writes back.

Take "ATS0=1&D5" on a modem with factory settings. The `S` case reads register 0 and value 1 and stores it. Then the `&` case reads `D` and the number 5, finds that 5 is not `<= 3`, and the reply is "\r\nERROR\r\n". S0 is now 1, so the modem will pick up a call on the first ring if the port is open, although the PC was told that its line was refused.

The reset commands make it worse, because they touch everything. With S0 at 3 and the mode at &D0, "ATZX" calls `factoryReset`, then reaches `X`, which falls into `default`, and ERROR goes out. Every register is 0 again and the DTR mode is 2. With "AT&FS0=300" the same happens: the reset is done before `number` rejects 300 for not fitting in 0..255.

One could argue that a modem which works through its line from left to right may well keep what it did before the fault. For a simulator, I think the stricter behaviour is more useful. Its job is to show a PC program the result of what it sent, and a half-applied line behind an ERROR makes the following calls hard to explain. The class description promises ERROR for an unknown command and says nothing about partial effects, so it stays true.

The smallest remedy would be to let the switch work on local copies of the registers and the DTR mode and copy them back at the end. I decide against it because there are two successful exits, the final OK and the early return for `A`, and both would have to copy back. For `A` the copy would even have to come before `connect`. Each command added later would also have to remember to write to the copy and not to the member, and a slip there would bring the same fault back quietly.

I prefer to read the whole line first and carry it out afterwards. The reading part knows only the text and produces a list of steps, each with its action and, where needed, a register number and a value. It has no access to the modem, so it cannot change a setting by accident. `execute` then has a single place that refuses a line, and that place comes before any effect.

The reading part fits well in a small class, `LineParser`, in the anonymous namespace, next to `number` and `flag`, which it keeps using as they are. It needs the line, a position and the collected steps, and these are shared by all the small parse functions, so members are tidier than passing three arguments around. It also means that the `Modem` declaration does not change. The list of steps is a `std::vector`, which requires its header.

Some commands need no step at all. H0, E0, Q0 and V1 only confirm what the simulated modem does anyway, and a space means nothing. They are still checked, so "ATE1" and "ATV0" remain errors, but they add nothing to the list. Z and &F both come down to the same factory reset, so they share one parse function and one action.

`A` needs care. Today it answers the call at once and returns, so whatever follows it on the line is never looked at, and "ATAX" is not an error. If the new reading went on past `A`, such a line would suddenly be refused. The parser therefore records the answer step and stops successfully. Whether the phone is ringing is a question of state and not of syntax, so that test stays in `execute`: it connects when ringing and sends NO CARRIER otherwise. Commands before `A` take effect before the call is answered, as they do now, and they also stay in effect when the reply is NO CARRIER, because that is not a refusal.

Order within an accepted line must not change either. "ATS0=2S0?" stores 2 and then reads it back, so the reply is "\r\n002\r\n" followed by "\r\nOK\r\n". For this reason a query has to be a step of its own that looks at the register when its turn comes. If the parser or a separate pass collected the query results, it would show the old value. With steps run in order, "ATS0?Z" likewise prints the value from before the reset.

Query output on lines that do not end in OK stays as it is. The text gathered in `info` is appended only at the end, so "ATS0?X" gives a bare ERROR, and "ATS0?A" returns from the answer case without printing the value. Printing it there might be worth discussing, but it is a different question from the one at hand.

The other checks carry over with the same bounds. A missing digit still reads as 0, so "AT&D" selects mode 0 and "ATS0=" stores 0, while "ATS0" without `=` or `?` is an error. I give the upper limit of the DTR mode a name, `kMaxDtrMode`, with the value 3, and do the same for the two characters of "AT" that the parser skips. An overlong line was already refused before any of it was read, and the check for `m_lineTooLong` comes first in the combined condition, so that stays so. `m_events(line)` also stays first, so refused lines are logged as well.

A test should set S0 to 3 and the mode to &D0, send "ATS0=1&D5", "ATZX" and "AT&FS0=300", expect ERROR each time, and then expect "ATS0?" to give 003. The DTR mode has no query, so it has to be observed through a call: with &D0 still in force, the modem should answer on the third ring while the port is closed. Accepted lines deserve a few cases too: "ATS0=2S0?" for the order, and "ATAX" while ringing for a CONNECT instead of an ERROR.

The one risk I see is an existing test or script that sends a line with an unsupported command and silently relies on the earlier part having worked. I consider that unlikely, but it still has to be checked. The PC side sees the same reply text for every line as before. The difference is only in what a refused line leaves behind.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <vector>
 
 namespace qelsim {
 namespace {
@@ -13,6 +14,10 @@
 constexpr std::string_view kNoCarrier = "\r\nNO CARRIER\r\n";
 
 constexpr int kFactoryDtrMode = 2;
+constexpr int kMaxDtrMode = 3;
+
+// The "AT" that starts every command line.
+constexpr std::size_t kPrefixLength = 2;
 
 char upper(char c)
 {
@@ -53,6 +58,140 @@
     std::string text = std::to_string(value);
     return std::string(3 - text.size(), '0') + text;
 }
+
+// What a command makes the modem do. Commands that only confirm what the simulated modem does
+// anyway (H0, E0, Q0, V1) have no action.
+enum class Action {
+    Answer,
+    FactoryReset,
+    SetDtrMode,
+    SetRegister,
+    QueryRegister,
+};
+
+struct Step
+{
+    Action action;
+    int reg;   // the S-register to set or query
+    int value; // the new value of the register or of the DTR mode
+};
+
+// Reads a whole command line before any of it is carried out, so that a line answered ERROR
+// leaves the modem as it was.
+class LineParser
+{
+public:
+    explicit LineParser(std::string_view line)
+        : m_line(line)
+    {
+    }
+
+    // False when the line holds a command or an argument that the modem does not take.
+    [[nodiscard]] bool parse()
+    {
+        while (m_pos < m_line.size()) {
+            const char command = upper(m_line[m_pos++]);
+            if (command == 'A') {
+                // The rest of the line is not read, as on a Hayes modem.
+                add(Action::Answer);
+                return true;
+            }
+            if (!parseCommand(command)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What to do, in the order of the line. Only meaningful after parse() returned true.
+    [[nodiscard]] const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    bool parseCommand(char command)
+    {
+        switch (command) {
+        case ' ':
+            return true;
+        case 'H':
+            return flag(m_line, m_pos, 0); // on hook: in command mode there is no call to end
+        case 'Z':
+            return parseFactoryReset();
+        case 'E':
+            return flag(m_line, m_pos, 0); // no echo, and no way to turn it on
+        case 'Q':
+            return flag(m_line, m_pos, 0); // results are always sent
+        case 'V':
+            return flag(m_line, m_pos, 1); // results are always words
+        case '&':
+            return parseAmpersand();
+        case 'S':
+            return parseRegister();
+        default:
+            return false;
+        }
+    }
+
+    bool parseAmpersand()
+    {
+        const char sub = m_pos < m_line.size() ? upper(m_line[m_pos++]) : '\0';
+        switch (sub) {
+        case 'D':
+            return parseDtrMode();
+        case 'F':
+            return parseFactoryReset();
+        default:
+            return false;
+        }
+    }
+
+    bool parseFactoryReset()
+    {
+        if (!flag(m_line, m_pos, 0)) {
+            return false;
+        }
+        add(Action::FactoryReset);
+        return true;
+    }
+
+    bool parseDtrMode()
+    {
+        int mode = 0;
+        if (!number(m_line, m_pos, mode) || mode > kMaxDtrMode) {
+            return false;
+        }
+        add(Action::SetDtrMode, 0, mode);
+        return true;
+    }
+
+    // Sn=v or Sn?
+    bool parseRegister()
+    {
+        int reg = 0;
+        if (!number(m_line, m_pos, reg) || m_pos >= m_line.size()) {
+            return false;
+        }
+        const char op = m_line[m_pos++];
+        if (op == '?') {
+            add(Action::QueryRegister, reg);
+            return true;
+        }
+        int value = 0;
+        if (op != '=' || !number(m_line, m_pos, value)) {
+            return false;
+        }
+        add(Action::SetRegister, reg, value);
+        return true;
+    }
+
+    void add(Action action, int reg = 0, int value = 0)
+    {
+        m_steps.push_back(Step{action, reg, value});
+    }
+
+    std::string_view m_line;
+    std::size_t m_pos = kPrefixLength;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -213,88 +352,34 @@
 void Modem::execute(std::string_view line, std::string& out)
 {
     m_events(line);
-    if (m_lineTooLong) {
+    LineParser parser(line);
+    if (m_lineTooLong || !parser.parse()) {
         out += kError;
         return;
     }
     std::string info; // what S-register queries print before the final OK
-    std::size_t pos = 2;
-    while (pos < line.size()) {
-        const char command = upper(line[pos++]);
-        bool ok = true;
-        int value = 0;
-        switch (command) {
-        case ' ':
-            break;
-        case 'A':
-            // Answer now; the rest of the line is not read, as on a Hayes modem.
+    for (const Step& step : parser.steps()) {
+        switch (step.action) {
+        case Action::Answer:
+            // Always the last step: the parser reads nothing after A.
             if (m_state == State::Ringing) {
                 connect(out);
             } else {
                 out += kNoCarrier;
             }
             return;
-        case 'H':
-            ok = flag(line, pos, 0); // on hook: in command mode there is no call to end
+        case Action::FactoryReset:
+            factoryReset();
             break;
-        case 'Z':
-            ok = flag(line, pos, 0);
-            if (ok) {
-                factoryReset();
-            }
+        case Action::SetDtrMode:
+            m_dtrMode = step.value;
             break;
-        case 'E':
-            ok = flag(line, pos, 0); // no echo, and no way to turn it on
+        case Action::SetRegister:
+            m_registers[static_cast<std::size_t>(step.reg)] = static_cast<std::uint8_t>(step.value);
             break;
-        case 'Q':
-            ok = flag(line, pos, 0); // results are always sent
+        case Action::QueryRegister:
+            info += "\r\n" + threeDigits(m_registers[static_cast<std::size_t>(step.reg)]) + "\r\n";
             break;
-        case 'V':
-            ok = flag(line, pos, 1); // results are always words
-            break;
-        case '&': {
-            const char sub = pos < line.size() ? upper(line[pos++]) : '\0';
-            if (sub == 'D') {
-                ok = number(line, pos, value) && value <= 3;
-                if (ok) {
-                    m_dtrMode = value;
-                }
-            } else if (sub == 'F') {
-                ok = flag(line, pos, 0);
-                if (ok) {
-                    factoryReset();
-                }
-            } else {
-                ok = false;
-            }
-            break;
-        }
-        case 'S': {
-            int reg = 0;
-            ok = number(line, pos, reg) && pos < line.size();
-            if (!ok) {
-                break;
-            }
-            const char op = line[pos++];
-            if (op == '=') {
-                ok = number(line, pos, value);
-                if (ok) {
-                    m_registers[static_cast<std::size_t>(reg)] = static_cast<std::uint8_t>(value);
-                }
-            } else if (op == '?') {
-                info += "\r\n" + threeDigits(m_registers[static_cast<std::size_t>(reg)]) + "\r\n";
-            } else {
-                ok = false;
-            }
-            break;
-        }
-        default:
-            ok = false;
-            break;
-        }
-        if (!ok) {
-            out += kError;
-            return;
         }
     }
     out += info;
